`canWriteFile` takes an optional `temporarySuffix`, but no test here passes one, so a check that ignored the suffix or left its temporary file behind would go unnoticed. Nor is its promise to leave an existing file untouched pinned down. Please cover both. A check with a suffix should leave no trace in the folder, keep the existing file and its neighbours as they were, follow a link without disturbing it, and give the usual reasons for a missing folder, a folder as target and a folder closed to writing. A suffix too long for a file name should fail the check.

`canWriteFile` has a third parameter, `temporarySuffix`, which defaults to an empty string. Its declared contract is that the check makes and removes the temporary file where the writer makes it, with a name ending in that suffix, and that it does not touch a file that already exists. The calls to `canWriteFile` in the present tests pass only the path and `why`, so they all run with the empty suffix. The parameter could be ignored completely and these tests would still pass.

The second gap is the promise not to touch an existing file. In the loop over the modes 0600, 0640 and 0755, the file is written, given its mode and written again, but the check is never run on it in between. The shut-folder case does ask about an existing `kept.csv`, but there the expected answer is a refusal. A successful check on an existing file therefore has nothing that compares the file before and after.

This matters because the check runs before a run starts, at a moment when the user's earlier output is still there. A check that truncated that output, or replaced it with an empty file, would do the damage that writing files whole is meant to prevent. A temporary file left behind would be less serious, but it would put a stray file into the user's folder on every run.

To compare a file before and after, I want more than its text. A check that copied the file and renamed the copy over it would keep the bytes but would still have touched it. So I add a small `Snapshot` that holds the text, the time of the last write and the result of `stat`, and an `expectUnchanged` that compares the inode, mode, owner, group, text and time. Separate expectations tell me which property changed, which a single equality operator on the whole structure would not.

The time of the last write is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because I don't want to depend on whether the test library can print a file clock's time point. The access time is left out on purpose, since taking a snapshot reads the file and may change it. The status change time is left out too, because the contract says nothing that requires it to be compared.

The folder needs a sharper view as well. `Folder::entries()` returns a count, which is enough for an empty folder but weak once several files are in it. Suppose the folder holds `run.csv` and `other.part`, and a faulty check deletes `other.part` while leaving a temporary file of its own. The count is 2 before and 2 after. A `names()` function that returns a `std::set<std::string>` differs in that case, and a set does not depend on the order in which the directory is read.

The main new test first checks a `run.csv` that does not exist, with the suffixes `""`, `".part"` and `".csv"`. Each call should return true and leave 0 entries, which covers both the temporary file and the probe of the new file's own name. Then it writes `run.csv` and a neighbour called `other.part`, takes snapshots of both, and repeats the checks. The neighbour shares the ending `.part` with one of the suffixes, so a cleanup that removed files by their ending would be caught. A final `writeWholeFile` confirms that the checks leave the target writable.

None of those cases proves that the suffix is used, because an ignored `".part"` would also return true and leave nothing. The observable proof is a suffix that cannot fit. With a suffix of a dot followed by 300 letters, a temporary name ending in it is 301 characters or more, which is beyond the 255 bytes that common file systems allow for a name. If the suffix is used, `canWriteFile` returns false with "File name too long". If it is ignored, the short name `run.csv` gives true and the test fails.

I considered watching the folder with a notification interface to see the temporary name directly. It would show the name as it is created, but it ties the test to one kernel interface and adds setup and event parsing. The overlong suffix reaches the same conclusion through the return value and the reason, which is what a caller sees. I also do not check any other part of the temporary name, because the contract fixes only its ending.

The overlong suffix is tried twice: once with no `run.csv`, after which the folder must still be empty, and once with an existing `run.csv`, which must be unchanged afterwards. I clear `why` between the two calls, because both give the same text and a leftover string from the first call would satisfy the second expectation. The same clearing is needed in the shut-folder case, where "Permission denied" is expected twice in a row.

Links deserve their own test. The writer follows a link and replaces the file it names, so the check should accept the link and disturb neither side. The test creates `link.png` pointing at `target.png`, runs the check without a suffix and with `".png"`, and then verifies that `link.png` is still a symbolic link, that it still names `target.png`, that the target matches its snapshot and that the folder has the same names. I leave out a link whose target is missing, because the contract does not state a result for it.

A suffix must not alter the answers that have nothing to do with it. `/dev/null` is a device that is written as it is, so with `".part"` the check should still return true and the device should still be a character file. A path in `/no-such-folder` should still give "No such file or directory", and the temporary folder itself should still give "it is a folder". Since neighbouring calls expect different texts there, a stale `why` cannot hide a mistake and no clearing is needed.

In the loop over modes, the check goes right after `fs::permissions`, with a snapshot taken just before it. For mode 0640, for example, the present lines verify only that the second write keeps 0640. With the check in between, a probe that reset the mode to 0600 fails at `expectUnchanged`, before the second write can blur where the change came from. I avoid a mode without write permission for the owner, because the contract does not say whether such a file may be replaced.

The FIFO stays out of this as well. Opening one for writing can block until a reader arrives, and I would have to confirm how the check treats it before putting a call into a test that might hang. The rest needs only `<set>` as a new include, since `stat` is already used in this test code. All the existing expectations keep their place and their values, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,27 @@
     return text.str();
 }
 
+// What a check must leave as it was: the same file (not another under its
+// name) with its bytes, its permissions, its owner and its time.
+struct Snapshot {
+    explicit Snapshot(const fs::path& file) : text(contents(file)), written(fs::last_write_time(file)) {
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    }
+    std::string text;
+    fs::file_time_type written;
+    struct stat status {};
+};
+
+void expectUnchanged(const fs::path& file, const Snapshot& before) {
+    const Snapshot now(file);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_TRUE(now.written == before.written) << file << " was written to";
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+}
+
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("moatlight-whole-" + std::to_string(::getpid()))) {
         fs::remove_all(path);
@@ -33,6 +55,11 @@
     }
     ~Folder() { fs::remove_all(path); }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path path;
 };
 
@@ -86,6 +113,14 @@
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_FALSE(canWriteFile(fs::temp_directory_path().string(), why));
     EXPECT_EQ(why, "it is a folder");
+
+    // An ending for the temporary file's name changes none of these answers.
+    EXPECT_TRUE(canWriteFile("/dev/null", why, ".part")) << why;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(canWriteFile("/no-such-folder/run.csv", why, ".part"));
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_FALSE(canWriteFile(fs::temp_directory_path().string(), why, ".part"));
+    EXPECT_EQ(why, "it is a folder");
 }
 
 // A file written over keeps its permissions and, where the writer may give it
@@ -98,6 +133,9 @@
         const fs::path file = folder.path / "kept.csv";
         ASSERT_TRUE(writeWholeFile(file.string(), "first", why)) << why;
         fs::permissions(file, mode);
+        const Snapshot before(file);
+        EXPECT_TRUE(canWriteFile(file.string(), why, ".part")) << why;
+        expectUnchanged(file, before);  // the check alone changes nothing
         ASSERT_TRUE(writeWholeFile(file.string(), "second", why)) << why;
         EXPECT_EQ(fs::status(file).permissions(), mode) << std::oct << static_cast<int>(mode);
         EXPECT_EQ(contents(file), "second");
@@ -136,6 +174,67 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+// The check may be given an ending for the temporary file's name. It leaves no
+// file where there was none, and keeps the file that was there and the one
+// beside it, even when that one has the same ending.
+TEST(WholeFile, TheCheckWithASuffixLeavesNoTrace) {
+    Folder folder;
+    const fs::path file = folder.path / "run.csv", beside = folder.path / "other.part";
+    std::string why;
+    for (const char* suffix : {"", ".part", ".csv"}) {
+        EXPECT_TRUE(canWriteFile(file.string(), why, suffix)) << "'" << suffix << "': " << why;
+        EXPECT_EQ(folder.entries(), 0u) << "'" << suffix << "'";
+    }
+    ASSERT_TRUE(writeWholeFile(file.string(), "earlier rows\n", why)) << why;
+    ASSERT_TRUE(writeWholeFile(beside.string(), "not ours", why)) << why;
+    const Snapshot fileBefore(file), besideBefore(beside);
+    const std::set<std::string> namesBefore = folder.names();
+    for (const char* suffix : {"", ".part", ".csv"}) {
+        EXPECT_TRUE(canWriteFile(file.string(), why, suffix)) << "'" << suffix << "': " << why;
+        expectUnchanged(file, fileBefore);
+        expectUnchanged(beside, besideBefore);
+        EXPECT_EQ(folder.names(), namesBefore) << "'" << suffix << "'";
+    }
+    EXPECT_TRUE(writeWholeFile(file.string(), "new rows\n", why)) << why;
+    EXPECT_EQ(contents(file), "new rows\n");
+}
+
+// A link passes the check as the file it names, and both stay as they were.
+TEST(WholeFile, TheCheckKeepsALinkAndItsTarget) {
+    Folder folder;
+    const fs::path target = folder.path / "target.png", link = folder.path / "link.png";
+    std::string why;
+    ASSERT_TRUE(writeWholeFile(target.string(), "old picture", why)) << why;
+    fs::create_symlink(target.filename(), link);
+    const Snapshot before(target);
+    const std::set<std::string> namesBefore = folder.names();
+    EXPECT_TRUE(canWriteFile(link.string(), why)) << why;
+    EXPECT_TRUE(canWriteFile(link.string(), why, ".png")) << why;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target.filename());
+    expectUnchanged(target, before);
+    EXPECT_EQ(folder.names(), namesBefore);
+}
+
+// The ending is part of the temporary file's name: one that no file name can
+// hold fails the check, though the target's own name is short.
+TEST(WholeFile, ASuffixTooLongForAFileNameFailsTheCheck) {
+    Folder folder;
+    const fs::path file = folder.path / "run.csv";
+    const std::string tooLong = "." + std::string(300, 's');
+    std::string why;
+    EXPECT_FALSE(canWriteFile(file.string(), why, tooLong));
+    EXPECT_EQ(why, "File name too long");
+    EXPECT_EQ(folder.entries(), 0u);
+    ASSERT_TRUE(writeWholeFile(file.string(), "earlier rows\n", why)) << why;
+    const Snapshot before(file);
+    why.clear();
+    EXPECT_FALSE(canWriteFile(file.string(), why, tooLong));
+    EXPECT_EQ(why, "File name too long");
+    expectUnchanged(file, before);
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 // The check before a run makes what the writer will make: a name longer than
 // the file system takes fails it, and so does the folder of an existing file
 // that cannot take the temporary file (when permissions can forbid it here).
@@ -153,6 +252,9 @@
         fs::permissions(shut, fs::perms(0500));
         EXPECT_FALSE(canWriteFile((shut / "kept.csv").string(), why));
         EXPECT_EQ(why, "Permission denied");
+        why.clear();
+        EXPECT_FALSE(canWriteFile((shut / "kept.csv").string(), why, ".part"));
+        EXPECT_EQ(why, "Permission denied");
         fs::permissions(shut, fs::perms(0700));
     }
 }
